The test that ends the program at a message box passes whichever prompt the termination signal reaches. If a modal window opens before the box, the signal goes to that window, and the test still reports the message box case as covered. It should fail unless the signal arrives while a message box is up, and it should still not hang when a window comes first.

RunAndEnd can send the signal from two places. The recorded boxes' onShow raises it when the moment has damagedFile set, and the poll timer raises it as soon as QApplication::activeModalWidget() returns something. The poll does not look at damagedFile, so in the message box run both are active and the first one wins. The raise lambda keeps only the object name of the active modal widget, and the EndAtAMessageBox test throws the return value away. Nothing there tells a signal sent at the box from one sent at some other window.

Take the moment {"message box at the start", false, true}. If the box comes first, onShow raises, and signalledIn probably stays empty, because a recorded box is not a widget. If a modal window called, say, SomeForm were up at a poll tick before the box, the poll would raise and signalledIn would be "SomeForm". The test ignores the result in both cases. With the new lines, the first case returns "a message box" and the second returns "SomeForm", which the test rejects. The level question still returns "AskLevelForm", because its signal comes from the poll and carries the modal widget's name as before.

The obvious alternative is to stop the poll from raising when damagedFile is set. I don't want that: a modal window that opens before the box would then wait for an answer nobody gives, and RunProgram would not return. A hung test is worse than a failed one. So the poll stays as a fallback in both runs, and the place the signal reached becomes part of the result. Each caller of raise knows where it is, so it passes that in, and the lambda no longer has to guess from the active modal widget. The check that the signal is sent once also moves into raise, since both callers need it.

The box needs a name that no window can be mistaken for. Form names such as AskLevelForm are identifiers, so a text with spaces is distinct from them. An empty string would be a poor marker, because that is also what comes back when no signal is raised, or when a window has no object name. The comment above RunAndEnd speaks only of a window's name, so it has to mention the box as well.

The order inside raise still matters: the place and the count of boxes must be stored before std::raise, so that they describe the moment of the signal. RecordingBoxes appends to shown before it calls onShow, so the box that is up is included in that count. The test should pin down the returned place for the message box run, as the level question test already does. This relies on the unreadable file's message coming before any modal window at start-up, which the comment on damagedFile suggests. If that order ever changes, the test should say so by failing.

@@ -57,8 +57,12 @@
   bool damagedFile;  // a file named that cannot be read: its message comes
 };
 
-// One run of the program, signalled at the moment. Returns the name of the
-// window the signal came to.
+// What RunAndEnd returns for a signal that came during a message box; no
+// window has a name with spaces.
+constexpr const char* InAMessageBox = "a message box";
+
+// One run of the program, signalled at the moment. Returns where the signal
+// came: InAMessageBox, or the name of the window that was up.
 QString RunAndEnd(const Moment& m) {
   ForgetSettings();
   if (!m.firstStart) {
@@ -79,18 +83,22 @@
   std::size_t shownAtTheSignal = 0;
   bool raised = false;
   QString signalledIn;
-  auto raise = [&] {
+  auto raise = [&](const QString& where) {
+    if (raised) return;
     raised = true;
+    signalledIn = where;
     shownAtTheSignal = boxes.shown.size();
-    if (QWidget* modal = QApplication::activeModalWidget()) signalledIn = modal->objectName();
     std::raise(SIGTERM);
   };
   boxes.onShow = [&] {
-    if (!raised && m.damagedFile) raise();
+    if (m.damagedFile) raise(QString::fromLatin1(InAMessageBox));
   };
+  // The poll runs also when a message box is awaited: a window that came
+  // before the box would hold the run for ever. The place returned then
+  // tells that the signal missed the box.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!raised && QApplication::activeModalWidget()) raise();
+    if (QWidget* modal = QApplication::activeModalWidget()) raise(modal->objectName());
   });
   poll.start(20);
   EXPECT_EQ(RunProgram(*platform::Application(), files), 0);
@@ -113,7 +121,8 @@
 }
 
 TEST(EndAtAMessageBox, EndsWithTheSettingsStoredAndNothingShown) {
-  RunAndEnd({"message box at the start", false, true});
+  // A signal that came to a window instead would leave the box untested.
+  EXPECT_EQ(RunAndEnd({"message box at the start", false, true}), QString::fromLatin1(InAMessageBox));
 }
 
 }  // namespace
